When the cook meets a link to a regular file inside the source folder whose target cannot be opened, for example for lack of read permission, it passes the entry over and says the link leads outside the source folder. That reason is false, and the asset goes missing without a failure. Such a link should count as a failed entry with a truthful reason. Links that really lead out must still be passed over as today.

By the time `CheckSourceEntry` reaches its last step, the entry is a link whose target has a status that could be taken, is not a folder and is a regular file. The remaining question is whether that target can be reached beneath the root, and `core::RegularFileExistsBeneath` answers it. The present code uses only the boolean result and turns every false into `Kind::PassOver` with "a link that leads outside the source folder". False has several causes, though. The function can report them through a `core::FileReadError` argument, which this call leaves out.

Take the root `/p/src` with `/p/src/b.png` linking to `a.png` beside it, where `a.png` exists but this process may not read it. Taking the status of a file needs no read permission on the file itself, so the earlier tests let the link through. The beneath-root check should then fail with `CannotOpen`, provided it opens the file for reading, which its contract suggests but which I still have to check. Today the verdict is `PassOver` with the outside reason. With the cause taken into account it becomes `Fail` with the text of `core::FileReadErrorText`, "cannot be opened". If `b.png` links to `/other/a.png` instead, the cause is `OutsideRoot`, and both kind and reason stay as they are now.

I considered answering `Cook` for the unreadable case and letting the importer fail on it. However, `Cook` is meant for a file that resolves inside the tree, and `Fail` already stands for an entry that cannot be opened, missing permission included. `Fail` also keeps the reason next to the decision. Its reason is normally the system's own message, but here only the `FileReadError` value is available. The words that go with that value are written for log lines, so I prefer them to guessing at an error code.

Two edge cases need care. An entry whose path gives an empty relative path never reaches the core call, so the error variable starts at `OutsideRoot` and that entry keeps its present verdict. The target may also be replaced between taking its status and the check, in which case the cause can be `NotRegularFile`. I pass that over as "not a regular file", the same answer the status test just above gives. Any other cause is treated as a failure, because silently dropping an asset is worse than reporting one too many.

The cook's walk and the packaging command both act on this verdict, so an unreadable link that was skipped before will probably now raise their failure count. That is the intended effect. A test should create an in-tree link to a file with no read permission and expect `Fail` with a reason other than the outside one. It has to be skipped for a privileged user, who can open the file anyway. Beside it, a link to a readable file in the tree should still give `Cook`, and a link out of the tree should still give `PassOver` with the existing text.

@@ -37,6 +37,23 @@
     if (relative.empty() || relative == "." || relative.is_absolute() || (first != relative.end() && *first == ".."))
         return std::nullopt;
     return relative.generic_string();
+}
+
+// The verdict on a link to a regular file that was not found beneath the root, by the cause: only
+// a link that really leads out of the tree is passed over as one.
+SourceEntryVerdict UnreachedLinkVerdict(core::FileReadError error) {
+    using Kind = SourceEntryVerdict::Kind;
+    switch (error) {
+    case core::FileReadError::OutsideRoot:
+        return {Kind::PassOver, "a link that leads outside the source folder"};
+    case core::FileReadError::NotRegularFile:
+        // The target was replaced after its status was taken.
+        return {Kind::PassOver, "not a regular file"};
+    default:
+        // The target should have been cooked but cannot be read, so it must not go missing
+        // as if it had been left out on purpose.
+        return {Kind::Fail, core::FileReadErrorText(error)};
+    }
 }
 
 std::string ParentOf(const std::string& path) {
@@ -108,10 +125,15 @@
     if (ec) return {Kind::Fail, ec.message()};
     if (fs::is_directory(status)) return {Kind::PassOver, "a link to a folder, which the cook does not follow"};
     if (!fs::is_regular_file(status)) return {Kind::PassOver, "not a regular file"};
-    // A link to a regular file: read only when it resolves inside the tree.
+    // A link to a regular file: read only when it resolves inside the tree. Starting from
+    // OutsideRoot covers an entry that has no path relative to the root, for which nothing is
+    // looked up.
     const fs::path relative = entry.path().lexically_relative(root);
-    if (!relative.empty() && core::RegularFileExistsBeneath(root.string(), relative.generic_string())) return {};
-    return {Kind::PassOver, "a link that leads outside the source folder"};
+    core::FileReadError error = core::FileReadError::OutsideRoot;
+    if (!relative.empty() &&
+        core::RegularFileExistsBeneath(root.string(), relative.generic_string(), &error))
+        return {};
+    return UnreachedLinkVerdict(error);
 }
 
 // Climbs from the source to the filesystem root, comparing each folder with the output. For source
